The two colour rows of the slide editor, for the font colour and the background, can be worked with the mouse alone. Tab never stops on them, and a screen reader gets no name for the colour. An operator should be able to reach a row with Tab, move along it with the arrow keys, Home and End, see the text box in the colour reached, and pick it with Space or Enter. Escape or leaving the row should give up an unpicked colour. Moving along the row must not store the slide. A slide whose colour index lies outside the table should show the nearest swatch framed.

`ColourRow` is a plain `QWidget` that paints its swatches and reacts to `mousePressEvent`. Its constructor sets a fixed size and a pointing-hand cursor, but no focus policy. The default policy of a `QWidget` is `Qt::NoFocus`, so Tab passes over the row. The class has no key handler either, so even a key event sent straight to the row would have no effect. An operator without a mouse therefore cannot choose either colour.

The obvious fix is to let Left and Right call `onPick` with the neighbouring index. I reject it because of what a pick costs: `PickTextColour` and `PickBackColour` both store the slide, and storing writes the whole list to the slides file. Going from black to white would then write the file fifteen times and leave fourteen unwanted colours stored on the way. Holding an arrow key down would be worse still.

So I separate moving from picking. The row keeps `selected_`, the framed swatch, and gains `marked_`, the swatch the keys have reached. The arrow keys, Home and End change only `marked_`. Space and Enter call `onPick` with it, along the same path as a click. A held Space repeats its key event, so I ignore repeated events for picking; one press gives one store.

A mark alone would help little, because a small swatch says nothing about how text looks in that colour. The text box already previews the two colours through `ShowTextColours`, which reads them from the rows and not from `Slides`. If the row reports a moved mark through a second callback, and `ShowTextColours` reads the marked index, the operator sees the text in the new colour while the slide is still unchanged. This needs no new member on the page.

The preview must not outlive the attempt. Escape brings the mark back to the framed swatch, and losing the focus does the same; both go through `MoveMark`, so the text box is repainted in the framed colours. When the mark already stands on the frame, Escape is passed on, so the surrounding window can still use it. `MoveMark` does nothing when the index is unchanged, so simply tabbing through a row causes no repaint of the text box.

Take a slide with text colour 0 and three presses of Right followed by Space. Today the frame stays on 0 and no operation runs. With the new code the mark goes through 1 and 2 to 3, the text box is painted in `SlideColour(3)`, and only Space runs `PickTextColour(3)`. A left click at x = 65 gives 65 / 20 = 3 both before and after, and it still sends exactly one pick.

There is a related gap in `SetSelected`, which records whatever index it is given. With index 20 the frame is drawn at x = 400, outside a row that is 320 pixels wide, so no swatch looks chosen. Meanwhile the text box is painted in the colour of the nearest end, because `SlideColour` brings the index into the table. Keyboard steps from 20 would also begin outside the row. Passing the index through `SlideColourIndex` gives 15 and frames the swatch at x = 300, which agrees with the text box.

That correction stays in the display. The row neither calls `onPick` from `SetSelected` nor hands the corrected index to `Slides`, so showing a slide with a hand-written index does not change the slide's own value. The same function also keeps the mark on the row: Left on swatch 0 asks for -1 and stays at 0, and Right on swatch 15 asks for 16 and stays at 15. I prefer this to wrapping round, because a held key then stops at a predictable place.

For the focus policy I choose `Qt::TabFocus` and not `Qt::StrongFocus`. Today a click on a swatch does not take the keyboard away from the text box, so an operator can write, click a colour and go on writing. `StrongFocus` would break that habit. With `TabFocus`, mouse use keeps its present behaviour and only Tab and Shift+Tab gain a stop.

The mark has to be visible on every colour and also on the framed swatch. The frame uses the outer pixels, with its white line at 3 and 16 of the 20, so a square inset by 7 pixels covers 7 to 12 and stays clear of it. I paint it white on dark swatches and black on light ones, decided by `qGray`. Pure blue has a grey value of 39 and gets a white mark; yellow is far above 128 and gets a black one. It is painted only while the row has the focus, so it also serves as the focus indicator.

Once the row can take the focus, a screen reader announces it, and an unnamed custom widget would say nothing useful. I give each row an accessible name equal to its caption, and a description with the name of the marked colour, followed by "chosen" when that swatch is the framed one. The sixteen names follow the order of `kSlideColours`, so any later reordering of that table has to include them.

Keys held with Ctrl, Alt or Shift go on to the default handler, so that combinations keep their meaning; only the keypad flag is disregarded, which lets the keypad's Enter and arrows work. The program also has its own shortcuts, some of which act on any page. If one of them were a bare Space or arrow key, the window would probably take it before the row does. That still has to be checked against the command table, and I do not override shortcuts here, because the clock keys are meant to work everywhere.

When the program fills the editor, `SetSelected` puts the mark back on the frame without calling either callback, and `ShowEditorSlide` calls `ShowTextColours` straight afterwards. An unpicked mark is therefore dropped when a slide is shown, and the text box agrees with the rows. That is the right outcome, because a colour being tried on one slide should not carry over to the next.

A test can find `ColorGrid1` and `ColorGrid2` by object name and send key events. It should pin that arrows, Home and End leave the stored list untouched while the accessible description changes, that Space stores the marked index once, and that Escape followed by Space stores the framed one. It should also cover both ends of the row, a click at x = 65 still picking 3, and index 20 showing "White, chosen".

@@ -4,16 +4,19 @@
  * and skips it while showing_ is set. The program pushes its state back through SelectSlideTab,
  * ShowEditorSlide and ShowPreview. ShowEditorSlide sets showing_ while it fills the controls, so
  * the signals those fills raise never return to Slides as operator edits. ColourRow is a small
- * painted widget that reports a clicked swatch through onPick and leaves moving the frame to its
- * owner.
+ * painted widget, worked by the mouse or the keyboard, that reports a picked swatch through onPick
+ * and leaves moving the frame to its owner. Its keys first move a mark, reported through onMark, so
+ * that the text box shows a colour before it is picked and the slide stored.
  */
 #include "ui/forms/slideShowPage.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,58 +34,155 @@
 
 namespace tk::ui {
 
-// A row of the sixteen slide colours; a click picks one, which is framed.
+// A row of the sixteen slide colours; a click picks one, which is framed. The keyboard picks in two
+// steps: while the row has the focus, Left, Right, Home and End move a mark along the swatches, and
+// Space or Enter picks the marked one. The steps are separate because a pick stores the slide, and
+// moving along the row must not store every colour it passes.
 class ColourRow : public QWidget {
  public:
   // Side of one square swatch in pixels; the row is one swatch high and one swatch wide per
   // colour, so with 16 colours it would be 320 by 20.
   static constexpr int kSwatch = 20;
-  // Called with the clicked swatch's index; a click does not move the frame by itself, so the
-  // callback must call SetSelected if the frame should follow.
+  // Number of swatches in the row.
+  static constexpr int kCount = static_cast<int>(kSlideColours.size());
+  // Distance in pixels from the edge of a swatch to the mark in its middle: the mark is 6 by 6 and
+  // stays clear of the frame, which takes the outer four pixels.
+  static constexpr int kMarkInset = 7;
+  // What a screen reader calls each colour, in the order of kSlideColours.
+  static constexpr std::array<const char*, kSlideColours.size()> kNames = {
+      "Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Silver",
+      "Gray",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White"};
+  // Called with the index of the swatch picked by a click or a key; a pick does not move the frame
+  // by itself, so the callback must call SetSelected if the frame should follow.
   std::function<void(int)> onPick;
+  // Called when the keyboard or the loss of the focus has moved the mark; nothing is picked yet.
+  std::function<void()> onMark;
 
   explicit ColourRow(QWidget* parent) : QWidget(parent) {
-    setFixedSize(kSwatch * static_cast<int>(kSlideColours.size()), kSwatch);
+    setFixedSize(kSwatch * kCount, kSwatch);
     setCursor(Qt::PointingHandCursor);
-  }
-  // Only records the index and schedules a repaint; it never calls onPick, so setting it from the
-  // program raises no operation.
+    // Tab reaches the row, but a click leaves the focus where it is: an operator who clicks a
+    // colour while writing the text goes on writing.
+    setFocusPolicy(Qt::TabFocus);
+    Describe();
+  }
+  // Frames a swatch, brings the mark back to it and schedules a repaint; it calls neither onPick
+  // nor onMark, so setting it from the program raises no operation. An index outside the table
+  // frames the nearest end, the swatch whose colour SlideColour gives for that index.
   void SetSelected(int index) {
-    selected_ = index;
+    selected_ = SlideColourIndex(index);
+    marked_ = selected_;
+    Describe();
     update();
   }
-  int Selected() const { return selected_; }
+  // The marked swatch; it is the framed one unless the keys have moved the mark away.
+  int Marked() const { return marked_; }
 
  protected:
   // Each swatch is filled and outlined in grey, then the selected one gets a two-pixel black frame
-  // with a one-pixel white frame inside it.
+  // with a one-pixel white frame inside it. While the row has the focus, the marked swatch carries
+  // a small square in its middle, which also tells the operator where the keyboard is.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    for (std::size_t i = 0; i < kSlideColours.size(); ++i) {
-      const QRect swatch(static_cast<int>(i) * kSwatch, 0, kSwatch, kSwatch);
-      painter.fillRect(swatch, QColor(static_cast<QRgb>(kSlideColours[i])));
+    for (int i = 0; i < kCount; ++i) {
+      const QRect swatch = SwatchRect(i);
+      painter.fillRect(swatch, QColor(static_cast<QRgb>(SlideColour(i))));
       painter.setPen(QColor(0x80, 0x80, 0x80));
       painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     }
-    const QRect chosen(selected_ * kSwatch, 0, kSwatch, kSwatch);
+    const QRect chosen = SwatchRect(selected_);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(chosen.adjusted(1, 1, -1, -1));
     painter.setPen(QPen(Qt::white, 1));
     painter.drawRect(chosen.adjusted(3, 3, -4, -4));
+    if (!hasFocus()) return;
+    // White on the dark colours and black on the light ones, so the mark shows on every swatch.
+    const bool dark = qGray(static_cast<QRgb>(SlideColour(marked_))) < 128;
+    painter.fillRect(
+        SwatchRect(marked_).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset),
+        dark ? Qt::white : Qt::black);
+  }
+  // A key the row has no use for, or one held with Ctrl, Alt or Shift, goes on to the parent. The
+  // keypad's own flag does not count as such a modifier.
+  void keyPressEvent(QKeyEvent* event) override {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || !HandleKey(event->key(), event->isAutoRepeat())) {
+      QWidget::keyPressEvent(event);
+    }
+  }
+  // Leaving the row gives up a colour that was marked but not picked.
+  void focusOutEvent(QFocusEvent* event) override {
+    QWidget::focusOutEvent(event);
+    MoveMark(selected_);
   }
   void mousePressEvent(QMouseEvent* event) override {
     // Integer division maps the x position to a swatch: with 20-pixel swatches, x = 65 gives index
     // 3. Other buttons and positions past the last swatch are ignored.
     const int index = static_cast<int>(event->position().x()) / kSwatch;
     if (event->button() != Qt::LeftButton || index < 0 ||
-        index >= static_cast<int>(kSlideColours.size())) {
+        index >= kCount) {
       return;
     }
+    Pick(index);
+  }
+
+ private:
+  static QRect SwatchRect(int index) { return QRect(index * kSwatch, 0, kSwatch, kSwatch); }
+
+  // Carries out one key; false when the row has no use for it.
+  bool HandleKey(int key, bool repeated) {
+    switch (key) {
+      case Qt::Key_Left:
+        MoveMark(marked_ - 1);
+        return true;
+      case Qt::Key_Right:
+        MoveMark(marked_ + 1);
+        return true;
+      case Qt::Key_Home:
+        MoveMark(0);
+        return true;
+      case Qt::Key_End:
+        MoveMark(kCount - 1);
+        return true;
+      case Qt::Key_Escape:
+        // With no marked colour to give up, Escape is left to the window.
+        if (marked_ == selected_) return false;
+        MoveMark(selected_);
+        return true;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down picks once: every pick stores the slide.
+        if (!repeated) Pick(marked_);
+        return true;
+      default:
+        return false;
+    }
+  }
+  // Moves the mark and reports it. A step past either end stays on the end swatch, and a mark that
+  // does not move is not reported.
+  void MoveMark(int index) {
+    const int target = SlideColourIndex(index);
+    if (target == marked_) return;
+    marked_ = target;
+    Describe();
+    update();
+    if (onMark) onMark();
+  }
+  // The one way a pick leaves the row, by click or by key.
+  void Pick(int index) {
     if (onPick) onPick(index);
   }
-
- private:
-  int selected_ = 0;
+  // Tells a screen reader the marked colour, and whether it is the framed one.
+  void Describe() {
+    QString text = QString::fromLatin1(kNames[static_cast<std::size_t>(marked_)]);
+    if (marked_ == selected_) text += QString::fromLatin1(", chosen");
+    setAccessibleDescription(text);
+  }
+
+  int selected_ = 0;  // the framed swatch: the slide's colour
+  int marked_ = 0;    // the swatch the keys have reached
 };
 
 namespace {
@@ -191,13 +291,15 @@
   grid->addWidget(Label("LabelS2", "Font color", holder), 0, 0);
   textColour_ = new ColourRow(holder);
   textColour_->setObjectName("ColorGrid1");
+  textColour_->setAccessibleName("Font color");
   grid->addWidget(textColour_, 1, 0);
   grid->addWidget(Label("LabelS3", "Background", holder), 2, 0);
   backColour_ = new ColourRow(holder);
   backColour_->setObjectName("ColorGrid2");
+  backColour_->setAccessibleName("Background");
   grid->addWidget(backColour_, 3, 0);
-  // The frame and the text box's colours follow the click at once, whether or not Run then passes
-  // the pick to Slides.
+  // The frame and the text box's colours follow the pick at once, whether or not Run then passes
+  // it to Slides.
   textColour_->onPick = [this](int index) {
     textColour_->SetSelected(index);
     ShowTextColours();
@@ -208,6 +310,11 @@
     ShowTextColours();
     Run([index](Slides& s) { s.PickBackColour(index); });
   };
+  // A mark moved by the keys only changes what the text box shows; Slides hears of the colour when
+  // it is picked.
+  for (ColourRow* colours : {textColour_, backColour_}) {
+    colours->onMark = [this] { ShowTextColours(); };
+  }
 
   grid->addWidget(Label("LabelS4", "Font Size", holder), 0, 1, Qt::AlignRight);
   fontSize_ = new NumberField(kSlideFontSizes, holder);
@@ -300,11 +407,13 @@
   return holder;
 }
 
-// The text box previews the slide's colours, not its size.
+// The text box previews the slide's colours, not its size. A colour marked with the keys shows
+// there before it is picked, while the slide itself is still unchanged.
 void SlideShowPage::ShowTextColours() {
-  // Reads the colours from the two rows rather than from Slides, so the text box shows a pick as
-  // soon as it is clicked.
-  Paint(text_, SlideColour(backColour_->Selected()), SlideColour(textColour_->Selected()));
+  // Reads the colours from the two rows rather than from Slides, so the text box shows a pick or a
+  // mark at once. After a pick or a fill the mark stands on the framed swatch, so the marked
+  // colour is then the slide's own.
+  Paint(text_, SlideColour(backColour_->Marked()), SlideColour(textColour_->Marked()));
 }
 
 void SlideShowPage::SelectSlideTab(int index) {
@@ -317,7 +426,8 @@
   // Filling the controls changes none of the program's values.
   showing_ = true;
   (slide.picture ? pictureKind_ : textKind_)->setChecked(true);
-  // SetSelected does not call onPick, so the colour rows raise no operation here.
+  // SetSelected does not call onPick, so the colour rows raise no operation here. It also drops a
+  // colour that was marked but not picked, so ShowTextColours paints the colours of this slide.
   textColour_->SetSelected(slide.textColour);
   backColour_->SetSelected(slide.backColour);
   ShowTextColours();
